When several fractal files are being read at once and one cannot be opened, its error message blocks the program while the other reads keep finishing. Their messages then stack on top of the first, and their windows appear around a message that has to be dismissed first. The same happens while the Open dialog is up. Please make reads that finish during either wait until it is dismissed, then show their windows and tell the failures that waited in one message naming the files. A failure that did not wait should keep today's text.

FileRead is where a background read ends. It takes the read off Opening, calls MsgBox with data.Error() if the read failed, and otherwise makes the window or brings forward the one that already holds the file. All of this happens at the moment the outcome arrives, whatever is on the screen.

The trouble is that MsgBox is modal. While it is up, the platform layer probably runs a nested event loop, and the outcomes that DocumentReadThread hands to PostToEventThread are probably delivered inside that loop. FileRead is then entered again while its first call is still waiting in MsgBox. Nothing in the present body notices this. The Open dialog has the same weakness, because FileOpenFractal_Action calls dialog.ShowModal() directly and a read started earlier can end while the user is still choosing a file.

Take two files, Star.txt and Moon.txt, neither of them a saved fractal. Star.txt ends first, so MsgBox shows its error. If Moon.txt ends before that message is dismissed, the present code calls MsgBox a second time from within the first. The error for a file that is not a document is the fixed kFailedReadMessage, which carries no file name, so the user sees two identical messages. Dismissing one looks as though it had no effect.

With the new code the second call of FileRead only records Moon.txt and returns. Once the first message is dismissed, a second one appears that consists of "Moon.txt:", a line break and the error. If Moon.txt is a good document instead, its window is made after the dismissal and no second message appears. In both cases Star.txt, which did not wait, is told with exactly data.Error(), as it is now.

The central decision is to separate the arrival of an outcome from acting on it. FileRead puts the file and the result into a file-level list called arrived and then calls ShowArrivedReads, which does nothing while a modal is up. ModalHold marks that time by raising a counter in its constructor and lowering it in its destructor. An exception thrown from a dialog therefore cannot leave the program holding reads back forever. I prefer a counter to a flag because one hold can then nest inside another without ending it early.

The state lives in the anonymous namespace next to current. The header says that exactly one App exists while the program runs and that it is used on the event thread only, so file-level state is safe without a lock. It also leaves the class interface alone, which AppTest and the start-up code depend on. The one duty this brings is to empty the list when the application goes, and CancelOpens does that. The destructor already calls CancelOpens, so a later App in the same process starts clean.

I considered posting a waiting outcome again through PostToEventThread until the screen is free. That would spin for as long as the message stays up, and a posted outcome would escape CancelOpens. I also considered making windows at once and delaying only the messages. A new window would then still come up while a modal blocks it, which is half of the complaint.

ShowArrivedReads works in batches. It takes everything that has arrived, removes those reads from Opening, makes the windows, and only then shows a single message for the failures. Reads that end during that message form the next batch, so the loop goes round again. Showing the windows first means that good documents never wait behind a failure that arrived in the same batch.

The time at which a read leaves Opening matters. A waiting read has ended, but its window does not exist yet, so WindowWithFile cannot find it. If it left Opening on arrival, OpenInBackground could start a second read of the same file. It therefore stays in Opening until its batch is handled, and the existing SameFile check keeps protecting it. The comment at that check has to say so. When nothing is on the screen, the read leaves Opening within the same call of FileRead, before any message, exactly as it does today.

FailureText names only the files whose failures waited, since those are told away from the moment they happened. It also groups files that share an error. Two files that are not documents give their names separated by a comma, with the long explanation below them once. Different errors are separated by a blank line. Errors that already carry the file's name will repeat it under the heading, which I accept as harmless.

In FileOpenFractal_Action I show the waiting reads before opening the file just chosen. This keeps today's order, in which a read that ended during the dialog was dealt with before the choice was acted on. It also leaves the chosen file in front if a window already holds it. The cost is that a waiting failure has to be dismissed before the chosen file starts to be read. The opposite order would let older windows cover the one the user has just asked for.

There is one more modal on this path. When Run throws std::system_error, OpenInBackground falls back to AddNewWin, and DrawingWindow::OpenDocument shows its own failed-read message. I put a hold around that call and show the waiting reads afterwards, so that message is not stacked upon either. AddNewWin itself keeps its behaviour, because other callers use it directly and expect its result at once.

Quitting needs a little thought. CancelOpens still kills every read and now also drops the outcomes that have arrived but not been shown, so they make no window later. If the event loop were ended from outside while a message is up, the loop in ShowArrivedReads could still handle a waiting batch before CancelOpens runs. A modal message blocks the menus, so this should be rare, but it still has to be checked against how the nested loop unwinds.

FileRead is public, so a test can pin this down without timing. An installed Dialogs whose ShowMsgBox calls app_.FileRead with another failed result reproduces the overlap. The test should expect that the messages never nest, that the first text is the bare error, and that the second starts with the waiting file's name. A successful result delivered from inside ShowMsgBox or ShowOpenDialog should leave DrawingWin unchanged until the dialog returns and add one window afterwards. A last case should call CancelOpens from inside the message and expect no window and no second message.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "editor/DocumentReadThread.h"
@@ -25,6 +27,95 @@
 
 class App* current = nullptr;
 
+// The outcome of a background read that has not been shown to the user yet.
+struct ArrivedRead {
+  FolderItem File;
+  Result<DocumentData> Data;
+  bool Waited;  // it came while a modal dialog was up
+};
+
+// In order of arrival. A read stays in App::Opening until it is taken from
+// here, so its file is not read twice meanwhile. CancelOpens empties it.
+std::vector<ArrivedRead> arrived;
+
+// The modal dialogs up now that arrived reads wait for.
+Integer modalsUp = 0;
+
+// Stands while a modal dialog is up: its event loop goes on delivering reads,
+// and a window or a second message would come up around the dialog.
+class ModalHold {
+ public:
+  ModalHold() { ++modalsUp; }
+  ~ModalHold() { --modalsUp; }
+  ModalHold(const ModalHold&) = delete;
+  ModalHold& operator=(const ModalHold&) = delete;
+};
+
+// One message for every failure among reads; empty when there is none. Each
+// different error stands once, below the names of the files that waited with
+// it. A failure told as it arrives is its error alone.
+std::string FailureText(const std::vector<ArrivedRead>& reads) {
+  struct Reason {
+    std::string Names;
+    std::string Error;
+  };
+  std::vector<Reason> reasons;
+  for (const ArrivedRead& read : reads) {
+    if (read.Data) continue;
+    const std::string& error = read.Data.Error();
+    auto reason = std::find_if(reasons.begin(), reasons.end(),
+                               [&error](const Reason& known) { return known.Error == error; });
+    if (reason == reasons.end()) {
+      reasons.push_back({std::string(), error});
+      reason = reasons.end() - 1;
+    }
+    if (!read.Waited) continue;
+    if (!reason->Names.empty()) reason->Names += ", ";
+    reason->Names += read.File.Name();
+  }
+  std::string text;
+  for (const Reason& reason : reasons) {
+    if (!text.empty()) text += "\n\n";
+    if (!reason.Names.empty()) text += reason.Names + ":\n";
+    text += reason.Error;
+  }
+  return text;
+}
+
+// Makes and lists the window of a read that succeeded.
+void ShowDocument(class App& app, ArrivedRead& read) {
+  // A window that took the file meanwhile (by Save As) keeps it.
+  if (std::shared_ptr<DrawingWindow> holder = app.WindowWithFile(read.File, nullptr)) {
+    holder->Show();
+    return;
+  }
+  std::shared_ptr<DrawingWindow> window =
+      DrawingWindow::FromDocument(std::move(*read.Data), read.File);
+  if (window && window->IsOpen()) app.DrawingWin.push_back(window);
+}
+
+// Shows what has arrived, the windows first and then the failures in one
+// message, and goes on with what arrives during that message. Does nothing
+// while a modal dialog is up: whoever put it up calls this afterwards.
+void ShowArrivedReads(class App& app) {
+  while (modalsUp == 0 && !arrived.empty()) {
+    std::vector<ArrivedRead> reads = std::exchange(arrived, {});
+    std::erase_if(app.Opening, [&reads](const auto& reading) {
+      return std::any_of(reads.begin(), reads.end(), [&reading](const ArrivedRead& read) {
+        return reading->File().SameFile(read.File);
+      });
+    });
+    for (ArrivedRead& read : reads) {
+      if (read.Data) ShowDocument(app, read);
+    }
+    const std::string failures = FailureText(reads);
+    if (!failures.empty()) {
+      const ModalHold hold;
+      MsgBox(failures);
+    }
+  }
+}
+
 }  // namespace
 
 class App& App() {
@@ -67,7 +158,14 @@
   OpenDialog dialog;
   dialog.InitialDirectory = Globals::FracFolder();
   dialog.Title = kOpenDialogTitle;
-  if (const std::optional<FolderItem> file = dialog.ShowModal()) OpenInBackground(*file);
+  std::optional<FolderItem> file;
+  {
+    const ModalHold hold;
+    file = dialog.ShowModal();
+  }
+  // First what ended during the dialog, so the file just chosen ends up in front.
+  ShowArrivedReads(*this);
+  if (file) OpenInBackground(*file);
   return false;
 }
 
@@ -124,7 +222,8 @@
     holder->Show();
     return;
   }
-  // A second window would come of a second read.
+  // A second window would come of a second read. A read that has ended but
+  // waits for a dialog to be dismissed is still listed here.
   for (const auto& reading : Opening) {
     if (reading->File().SameFile(f)) return;
   }
@@ -136,30 +235,27 @@
   try {
     read->Run();
   } catch (const std::system_error&) {
-    AddNewWin(f);  // no thread to be had: read here
+    // No thread to be had: read here. A failure puts up its own message.
+    {
+      const ModalHold hold;
+      AddNewWin(f);
+    }
+    ShowArrivedReads(*this);
     return;
   }
   Opening.push_back(read);
 }
 
 void App::FileRead(const FolderItem& f, Result<DocumentData> data) {
-  std::erase_if(Opening, [&f](const auto& reading) { return reading->File().SameFile(f); });
-  if (!data) {
-    MsgBox(data.Error());
-    return;
-  }
-  // A window that took the file meanwhile (by Save As) keeps it.
-  if (std::shared_ptr<DrawingWindow> holder = WindowWithFile(f, nullptr)) {
-    holder->Show();
-    return;
-  }
-  std::shared_ptr<DrawingWindow> window = DrawingWindow::FromDocument(std::move(*data), f);
-  if (window && window->IsOpen()) DrawingWin.push_back(window);
+  arrived.push_back({f, std::move(data), modalsUp > 0});
+  ShowArrivedReads(*this);
 }
 
 void App::CancelOpens() {
   for (const auto& reading : Opening) reading->Kill();
   Opening.clear();
+  // Reads that ended but still wait for a dialog make no window either.
+  arrived.clear();
 }
 
 void App::HideOtherSettingsWins(const SettingsWindowBase* keep) {
